The tests for merged file names and merged-file marks compare each function with hand-written text only. Nothing checks that a name the converter gives a merged file is recognised as one afterwards, or that a mark it writes can be read back. If writing and recognising drift apart, merged files could be taken for payroll input and merged twice. Please cover both round trips: names from differently spelled inputs, also after the payroll system's renaming, and marks with different comment characters, both text encodings and both line breaks. Incomplete marks, or marks behind the wrong comment character, should give no digests.

The functions under test come in pairs. merged_file_name builds a name, and is_merged_file_name and judge_name have to recognise it later. merged_mark writes the comment lines that list the inputs, and is_merged_mark and mark_digests have to find them again. The present checks look at each half separately, against text typed into the test.

For names, the check on merged_file_name compares its result for "1234567" and "00042" with the literal Zusammenfassung_1234567_00042.txt. The loop after it calls is_merged_file_name on other literals, such as Zusammenfassung_1_2.txt. Both can be right today, but no check connects them. Someone who changes the builder and updates its one expected string still gets a passing run, even if the recogniser no longer accepts the new form.

The mark has the same gap. The Windows-1252 result of merged_mark is compared with a literal vector, and is_merged_mark is called on lines typed by hand. The check next to mark_digests also parses a literal, "[Allgemein]" followed by one input line with no mark before it. A reader that stumbled over something only the writer produces, such as a path in Windows-1252, would go unnoticed.

This matters because the mark and the name are how the converter avoids merging its own output. A missed mark means that bookings already in a merged file can enter another one. Payroll data is a bad place for that kind of silent duplication, so I want the agreement itself pinned down and not only the two wordings.

I considered simply adding more literals on both sides. That repeats the weakness, since each literal is another copy that can be updated on one side only. Passing the writer's result straight to the reader needs no expected wording, and the existing literal comparisons keep guarding the exact text. The two kinds of check complement each other, so every existing expectation stays in place.

For names I start from an input name and not from a finished extension, because that is where the extension comes from. The new test runs "lohn.txt", "LOHN.TXT", "daten.Csv" and ".txt" through extension_of and falls back to kDefaultExtension when there is none. Taking "LOHN.TXT" with the key "1234567" and "00042", the extension is "txt" and the name is Zusammenfassung_1234567_00042.txt. The test then expects is_merged_file_name to accept it and judge_name to return EarlierOutput in the working folder and NeverRead below it.

The ".txt" input is the interesting edge case. Its only dot is the first character, so extension_of returns nothing and the merged file takes the default extension, "csv". With the key "0" and "7" that gives Zusammenfassung_0_7.csv. I also state this name as a literal next to the existing builder check, so that the default is visible in one plain line as well as in the loop.

A merged file changes its name once more after the payroll system has imported it: the system renames it so that it ends in kImportedEnding, which is ".sic". Such a file must be read first, wherever it lies, because its mark tells which inputs are done. The loop therefore appends that ending to each generated name and expects ReadFirst in the working folder and below it. It also expects that the renamed file no longer counts as having a merged file's name. Using the constant instead of typing the ending keeps the test tied to the value the program uses.

For marks I need inputs that are awkward on purpose. One path has a folder called "alt (2 records, digest 1111111111111111)", which looks exactly like the end of an input line. Another contains the control character 0x1b, which the mark writes as an escape. The last has an a-umlaut, a euro sign and a check mark, so its bytes differ between the two encodings. Their digests include 1, which needs leading zeros, and ffffffffffffffff, the largest value.

The mark has to sit in a parsed file, so a small helper builds one: an "[Allgemein]" header, the mark's lines and an empty "[Bewegungsdaten]" section. For any comment character other than kDefaultCommentMarker it states Kommentarzeichen first. For '*' it leaves the setting out, so that the default is exercised too. The helper takes the line break as an argument, because a line's trailing CR must not get in the way of recognising the closing bracket of a digest.

As a concrete case, take '*', Windows-1252 and "\n". The text begins with "[Allgemein]", then the line "* Merged by the Olvex DATEV LODAS converter from 4 files:", then four input lines. The umlaut in the last of them is the byte E4, and the check mark is a question mark. The expected result is the four digests in input order: 9f2c51d07a3e8b46, 0123456789abcdef, 0000000000000001 and ffffffffffffffff. The 1111111111111111 from the folder name must not appear. I run this for three comment characters, two encodings and two line breaks, which makes twelve files.

I call mark_digests on the result of parse_lodas and also on that of parse_head. The function is declared to need just the head of a file, so the test should not depend on the body having been parsed. The parsed file views the text it was read from, which is why the text is held in a named string for as long as the result is used. A mark with a single input gets its own check, because its first line says "1 file:" and not "4 files:".

The negative side matters as well, or a reader that accepts anything would pass. In the mark test, the first line must be recognised with its own comment character but not with a different one, and no input line may pass for the start of a mark. In the digest test, a file that states '#' but carries a mark written with '*' must give no digests. The same holds for a written mark whose first line is missing, which extends the existing literal case without a mark to real writer output.

Apart from the test code, two things follow. The helpers use std::uint64_t and std::string_view, so I include their standard headers directly instead of relying on another header to bring them in. The comment at the top of the file describes what the tests cover, so it should also say that written names and marks are handed back to the functions that recognise them. The program itself needs no change, since every expectation follows from the documented behaviour of these functions.

@@ -4,7 +4,9 @@
  * checks both the verdict and its reason text. The others cover the parts next to it: building and
  * recognising merged file names, splitting off an extension, writing the mark that lists the
  * merged inputs, and reading the digests back from a parsed file. Expected texts are compared byte
- * for byte, so a changed wording has to be changed here too.
+ * for byte, so a changed wording has to be changed here too. Names and marks that the converter
+ * writes are also handed back to the functions that recognise them, so that the two sides cannot
+ * drift apart while each still matches its own expected text.
  */
 #include "formats/datev_lodas_names.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace converter::formats::datev_lodas {
@@ -33,6 +37,42 @@
     case Kind::ReadFirst: return "read first";
   }
   return "?";
+}
+
+// The inputs of the marks that are read back. Their paths hold what could mislead the reader: a
+// folder named like the end of an input line, a character that the mark escapes, and characters
+// that Windows-1252 writes in another way than UTF-8 or lacks.
+std::vector<RunReport::Input> inputs_to_read_back() {
+  return {{"./Mandant 00042/lohn_2026_01.txt", 17, 0x9f2c51d07a3e8b46ULL},
+          {"./alt (2 records, digest 1111111111111111)/lohn.txt", 2, 0x0123456789abcdefULL},
+          {"./b\x1b.txt", 1, 0x1ULL},
+          {"./M\xC3\xA4rz \xE2\x82\xAC \xE2\x9C\x93.csv", 250, 0xffffffffffffffffULL}};
+}
+
+std::vector<std::uint64_t> digests_of(const std::vector<RunReport::Input>& inputs) {
+  std::vector<std::uint64_t> digests;
+  for (const RunReport::Input& input : inputs) digests.push_back(input.digest);
+  return digests;
+}
+
+// The text of a file whose "[Allgemein]" section holds the lines of `mark`. The section states
+// `marker` as its comment character unless that is the default, which needs no setting.
+std::string file_with_mark(char marker, const std::vector<std::string>& mark,
+                           std::string_view line_break) {
+  std::string text = "[Allgemein]";
+  text += line_break;
+  if (marker != kDefaultCommentMarker) {
+    text += "Kommentarzeichen=";
+    text += marker;
+    text += line_break;
+  }
+  for (const std::string& line : mark) {
+    text += line;
+    text += line_break;
+  }
+  text += "[Bewegungsdaten]";
+  text += line_break;
+  return text;
 }
 
 TEST(NamesTest, WhatANameBeneathTheWorkingFolderIs) {
@@ -98,6 +138,7 @@
   // passed without its dot.
   EXPECT_EQ(merged_file_name(EntryHeader{"1234567", "00042"}, "txt"),
             "Zusammenfassung_1234567_00042.txt");
+  EXPECT_EQ(merged_file_name(EntryHeader{"0", "7"}, kDefaultExtension), "Zusammenfassung_0_7.csv");
   for (const std::string_view name :
        {"Zusammenfassung_1_2.txt", "ZUSAMMENFASSUNG_0001_0.CSV", "zusammenfassung_1_2.Txt"}) {
     EXPECT_TRUE(is_merged_file_name(name)) << name;
@@ -119,6 +160,29 @@
   // judge_name still takes ".txt" for input, so the two functions differ on this name.
   EXPECT_EQ(extension_of(".txt"), std::nullopt);
   EXPECT_EQ(extension_of("README"), std::nullopt);
+}
+
+TEST(NamesTest, AMergedFileNameIsKnownAgain) {
+  for (const EntryHeader& key : {EntryHeader{"1234567", "00042"}, EntryHeader{"0", "7"}}) {
+    // ".txt" has no extension to give, so its merged file takes the default one.
+    for (const std::string_view input : {"lohn.txt", "LOHN.TXT", "daten.Csv", ".txt"}) {
+      const std::string extension =
+          extension_of(input).value_or(std::string(kDefaultExtension));
+      const std::string name = merged_file_name(key, extension);
+      EXPECT_TRUE(is_merged_file_name(name)) << name;
+      EXPECT_EQ(extension_of(name), extension) << name;
+      EXPECT_EQ(kind_text(judge_name(name, true).kind), kind_text(Kind::EarlierOutput)) << name;
+      EXPECT_EQ(kind_text(judge_name(name, false).kind), kind_text(Kind::NeverRead)) << name;
+      // Once imported, the file is read first wherever it lies, for the mark it carries.
+      const std::string imported = name + std::string(kImportedEnding);
+      EXPECT_FALSE(is_merged_file_name(imported)) << imported;
+      for (const bool in_working_folder : {true, false}) {
+        EXPECT_EQ(kind_text(judge_name(imported, in_working_folder).kind),
+                  kind_text(Kind::ReadFirst))
+            << imported;
+      }
+    }
+  }
 }
 
 TEST(NamesTest, TheMarkOfAMergedFile) {
@@ -138,6 +202,19 @@
   std::vector<std::string> cp1252 = utf8;
   cp1252[3] = "*     ./M\xE4rz \x80 ?.txt (2 records, digest ffffffffffffffff)";
   EXPECT_EQ(merged_mark('*', inputs, true), cp1252);
+  // The first line of a written mark is recognised with its own marker and not with another one;
+  // the lines of the inputs never pass for the start of a mark.
+  for (const char marker : {'*', '#', '%'}) {
+    for (const bool in_cp1252 : {false, true}) {
+      const std::vector<std::string> mark = merged_mark(marker, inputs, in_cp1252);
+      ASSERT_EQ(mark.size(), inputs.size() + 1);
+      EXPECT_TRUE(is_merged_mark(mark[0], marker)) << mark[0];
+      EXPECT_FALSE(is_merged_mark(mark[0], marker == '*' ? '#' : '*')) << mark[0];
+      for (std::size_t i = 1; i < mark.size(); ++i) {
+        EXPECT_FALSE(is_merged_mark(mark[i], marker)) << mark[i];
+      }
+    }
+  }
   EXPECT_EQ(merged_mark('#', {{"./a.txt", 0, 0}}, false)[0],
             "# Merged by the Olvex DATEV LODAS converter from 1 file:");
   // The line is recognised by its beginning, so the file count may be absent. The marker has to be
@@ -148,6 +225,28 @@
   EXPECT_FALSE(is_merged_mark("* Merged by the Olvex DATEV LODAS converter", '#'));
   EXPECT_FALSE(is_merged_mark("*Merged by the Olvex DATEV LODAS converter", '*'));
   EXPECT_FALSE(is_merged_mark("* merged by the Olvex DATEV LODAS converter", '*'));
+}
+
+TEST(NamesTest, AWrittenMarkIsReadBack) {
+  const std::vector<RunReport::Input> inputs = inputs_to_read_back();
+  for (const char marker : {'*', '#', '%'}) {
+    for (const bool in_cp1252 : {false, true}) {
+      for (const std::string_view line_break : {"\r\n", "\n"}) {
+        const std::string text =
+            file_with_mark(marker, merged_mark(marker, inputs, in_cp1252), line_break);
+        SCOPED_TRACE(text);
+        const ParsedFile file = parse_lodas(text);
+        EXPECT_TRUE(file.merged_mark);
+        EXPECT_EQ(mark_digests(file), digests_of(inputs));
+        // The head of the file is enough.
+        EXPECT_EQ(mark_digests(parse_head(text)), digests_of(inputs));
+      }
+    }
+  }
+  // The first line for a single input says "1 file:".
+  const std::vector<RunReport::Input> one(1, inputs.front());
+  const std::string text = file_with_mark('*', merged_mark('*', one, false), "\r\n");
+  EXPECT_EQ(mark_digests(parse_lodas(text)), digests_of(one));
 }
 
 TEST(NamesTest, TheDigestsAMarkLists) {
@@ -168,6 +267,14 @@
   EXPECT_TRUE(mark_digests(parse_lodas("[Allgemein]\r\n*     ./a.txt (1 record, digest "
                                        "0123456789abcdef)\r\n"))
                   .empty());  // no mark before it
+  // A written mark counts only behind the comment character of its file and with its first line.
+  const std::vector<RunReport::Input> inputs = inputs_to_read_back();
+  const std::string other_marker = file_with_mark('#', merged_mark('*', inputs, false), "\r\n");
+  EXPECT_TRUE(mark_digests(parse_lodas(other_marker)).empty());
+  std::vector<std::string> mark = merged_mark('#', inputs, false);
+  mark.erase(mark.begin());
+  const std::string without_first_line = file_with_mark('#', mark, "\r\n");
+  EXPECT_TRUE(mark_digests(parse_lodas(without_first_line)).empty());
 }
 
 }  // namespace
